Every window's texts come from tables compiled into the program, so trying out a reworded French or English text means rebuilding it. Please let a translator point the environment variable QL708_STRINGS_DIR at a folder of `<window>.tsv` files, in the same format, whose entries replace the built-in ones for that run. Entries the files leave out keep their built-in texts. A malformed file, an entry the built-in table lacks, or a list with a different number of items should be logged and ignored, without ending a debug build. With the variable unset, nothing changes.

`StringTable::of` opens exactly one source for a window, the resource `:/strings/%1.tsv`, and parses it into `m_entries`. A resource is part of the binary, so correcting a single French word means editing the table, rebuilding and starting again. Whoever judges whether a caption fits its button or a message reads well is often not the person with a build tree, and that is the need I want to meet.

The place for this is `of` itself, because lookups by window go through it. Callers such as `ids`, the message boxes and the language dispatcher take their texts from the table it returns. If the replacement happens while the table is being built, they all see the new texts and none of them has to know about it. I don't need a new public function either, which suits me because the header can stay as it is.

I choose an environment variable over a command-line option or a setting. The table code can read it without help from the GUI or from the command-line tools, and it is available however early the first table is requested. `QL708_STRINGS_DIR` names a folder, and `overridePath` looks there for the window's name followed by `.tsv`. If the variable is unset or empty, or the folder has no file for that window, the function returns an empty string and `of` continues with the compiled-in entries alone. A missing file has to be silent, since a translator working on one window should not have to supply the others.

The simplest design would open the disk file instead of the resource. I reject it because a partial file would then lose every entry it does not mention, and each lookup of one of those through `text` or `sectionText` would turn into a missing-key report. Laying the file over the built-in table is safer: the compiled-in table still decides which entries exist, and the disk file only supplies other texts for them. A translator can therefore keep a file of three lines, or copy the whole table and change what needs changing.

Both sources need the same steps: open, decode as UTF-8, parse, and drop partial results if a line is bad. The present code does this inline, and clears `m_entries` because `parse` appends as it goes. I move those steps into `readEntries` so that the all-or-nothing rule holds for both. The caller presets the reason for a file that cannot be opened, as happens now, so the compiled-in case keeps its "no such table" message and its call to `reportError`. For a disk file the preset reason is "cannot be read", which is more accurate once `QFile::exists` has found something at that path.

Mistakes in the disk file must not go through `reportError`. The default handler treats a report as a programming error, and in a debug build `qFatal` ends the program. A translator's missing tab is not a programming error, and ending the program over it would defeat the purpose of a quick trial. `warnOverride` therefore uses `qWarning` with the path and the reason, and the built-in texts remain. It also means that a handler installed through `setStringTableErrorHandler` is not called for these mistakes.

Order matters inside `of`. The replacement finds its target by key, so it has to run after `m_index` is filled. It assigns only `english` and `french`, never the section or name, and it neither adds nor removes entries, so the positions in the index remain correct. The existing comment says the index is built only once the entries are final, which would no longer be true of their texts, so I reword it to give the actual reason.

Lists need a check of their own. A list entry holds all its items in one text, separated by the two characters backslash and n, and `listItems` splits them. Code that fills column headings or a combo box probably relies on the position and number of those items. I therefore compare the item count for each language with the built-in entry and skip the override when either differs. Other sections have no such structure, so their texts are taken as written, including an empty one, which the table format already allows.

Suppose the built-in `frmMain` table holds a caption `btnOpen` with "Open" and "Ouvrir", and the folder holds a `frmMain.tsv` with one line giving the same section and name with "Open" and "Ouvrir un fichier". Today that file is never looked at, and the French text is "Ouvrir". With the variable set, the key is found in the index, both texts are assigned, and the French lookup gives "Ouvrir un fichier", while the rest of the table keeps its built-in texts.

Now suppose a list is built in as `A\nB` in both languages and the file gives `A\nB\nC` for French. The English counts match if the file keeps `A\nB` there, but the French counts are 3 and 2, so the whole entry is skipped with a warning and the list still has two items in both languages. Likewise, a misspelt name such as `btnOpne` is not in the index, so it is logged as having no entry to replace, and the loop moves on to the next line. That warning matters because otherwise the typing error would look as if the override had no effect.

Tables are cached by window name, so the disk file is read once, when the window's table is first requested. Editing it while the program runs has no effect until a restart. I accept that, because `of` returns references and `find` hands out pointers to entries, so reloading a table while callers hold them would be risky. I note the restart in the comment beside the cache.

A test should set the variable to a temporary folder before the first request for the window it uses, since the cache would otherwise hide the file. It should pin down that a replaced entry gives the new text in both languages, that an entry left out keeps its own, and that the number of entries is unchanged. Further cases should cover a malformed line after a good one, which must leave the good one unapplied too, an unknown name, and a list of the wrong length, each without a call to the installed error handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -13,6 +14,10 @@
 // The language every lookup without an explicit language uses; it stays French until
 // setActiveLanguage is called.
 Language g_language = Language::French;
+
+// Names a folder of <window>.tsv files whose entries replace the compiled-in ones, so that a
+// translation can be tried without a rebuild. Unset or empty means the compiled-in texts only.
+const char kStringsDirVariable[] = "QL708_STRINGS_DIR";
 
 // In release builds the message is only logged and the caller goes on with its fallback; in debug
 // builds qFatal ends the program.
@@ -38,6 +43,65 @@
 // Tab joins the parts because parse splits fields on tabs, so no section or name holds one and two
 // different pairs never give the same key.
 QString indexKey(const QString &section, const QString &name) { return section + QLatin1Char('\t') + name; }
+
+// Reads a table file, compiled in or on disk. error is left alone when the file cannot be opened,
+// so the caller presets the reason for that case.
+bool readEntries(const QString &path, QList<StringEntry> &out, QString &error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && StringTable::parse(QString::fromUtf8(f.readAll()), out, &error))
+        return true;
+    // parse appends entries as it goes, so a bad line would leave the lines before it; clearing
+    // makes a table all or nothing.
+    out.clear();
+    return false;
+}
+
+// The window's override file, or an empty string when there is none. A missing file is no mistake:
+// the folder need only hold the tables being worked on.
+QString overridePath(const QString &window)
+{
+    const QString dir = qEnvironmentVariable(kStringsDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QDir(dir).filePath(window + QStringLiteral(".tsv"));
+    return QFile::exists(path) ? path : QString();
+}
+
+// A mistake in an override file is not a programming error, so it is only logged; reportError would
+// end a debug build.
+void warnOverride(const QString &path, const QString &why)
+{
+    qWarning("string table: %s: %s", qPrintable(path), qPrintable(why));
+}
+
+// Replaces the texts of the entries that the override file names; it never adds or removes one.
+void applyOverrides(const QString &path, const QHash<QString, int> &index, QList<StringEntry> &entries)
+{
+    QList<StringEntry> overrides;
+    QString error = QStringLiteral("cannot be read");
+    if (!readEntries(path, overrides, error)) {
+        warnOverride(path, error);
+        return;
+    }
+    for (const StringEntry &o : overrides) {
+        const auto it = index.constFind(indexKey(o.section, o.name));
+        if (it == index.constEnd()) {
+            warnOverride(path, QStringLiteral("no entry %1 %2 to replace").arg(o.section, o.name));
+            continue;
+        }
+        StringEntry &entry = entries[*it];
+        // List items are used by position, so a list keeps its length in each language.
+        if (o.section == QLatin1String("list") &&
+            (listItems(o.english).size() != listItems(entry.english).size() ||
+             listItems(o.french).size() != listItems(entry.french).size())) {
+            warnOverride(path, QStringLiteral("list %1 has a different number of items").arg(o.name));
+            continue;
+        }
+        entry.english = o.english;
+        entry.french = o.french;
+    }
+}
 
 } // namespace
 
@@ -102,27 +166,26 @@
 const StringTable &StringTable::of(const QString &window)
 {
     // Tables are kept by window name; a table that failed to load is kept empty, so its error is
-    // reported only once.
+    // reported only once. An override file is read at the same first use, so a change to it shows
+    // after a restart.
     static QMap<QString, StringTable> tables;
     auto it = tables.find(window);
     if (it != tables.end())
         return *it;
     StringTable t;
     t.m_window = window;
-    QFile f(QStringLiteral(":/strings/%1.tsv").arg(window));
     // Preset because a failed open never reaches parse, which is what would otherwise set the
     // reason.
     QString error = QStringLiteral("no such table");
-    if (!f.open(QIODevice::ReadOnly) || !parse(QString::fromUtf8(f.readAll()), t.m_entries, &error)) {
-        // parse appends entries as it goes, so a bad line would leave the lines before it;
-        // clearing makes a table all or nothing.
-        t.m_entries.clear();
+    if (!readEntries(QStringLiteral(":/strings/%1.tsv").arg(window), t.m_entries, error))
         reportError(window + QStringLiteral(": ") + error);
-    }
-    // The index maps each key to its position in m_entries and is built only once the entries are
-    // final.
+    // The index maps each key to its position in m_entries. Overrides come after it because they
+    // are matched by key; they change texts only, so the positions stay right.
     for (int i = 0; i < t.m_entries.size(); ++i)
         t.m_index.insert(indexKey(t.m_entries[i].section, t.m_entries[i].name), i);
+    const QString path = overridePath(window);
+    if (!path.isEmpty())
+        applyOverrides(path, t.m_index, t.m_entries);
     // Returns the copy stored in the map, not the local t, which goes out of scope.
     return *tables.insert(window, t);
 }
